In `SqliteStore::Persist`, the two branches for integer and text values each spell out the kind and both value columns, with status checks between the calls. It is hard to see that both fill the same row, and a change to the row must be made twice. State the row's contents once, apart from running the write and reporting failures. What is saved and what callers get must stay the same.

`Persist` binds four parameters to the prepared write. The key goes into parameter 1 before the branch. Each branch then binds the kind into 2, its own value into 3 or 4, and null into the remaining one. Parameters 2, 3 and 4 are therefore each bound in two places, and the long `sqlite3_bind_text64` call also appears twice with the same `SQLITE_STATIC` and `SQLITE_UTF8` arguments. Nothing is saved wrongly today. The weakness is that the rule "one value column is filled and the other is null" has to be reconstructed by comparing the branches, and this sits in front of the step and error handling, which are the real subject of `Persist`.

I will move the binding into a file-local function, `BindRow`, that takes the statement, the key and the value. It looks once for an `std::int32_t` in the variant and then has a single statement per parameter, with a conditional choosing what goes in. A small `BindText` holds the text call used for both the key and a text value. Calling `sqlite3_clear_bindings` and binding only the used column would be shorter, but the null would then depend on a separate call having run first. I prefer to keep both nulls explicit. Moving each branch into its own function would tidy `Persist` but leave the duplication in place.

Take an integer write of key "coins" with value 250. The present lines bind "coins", `IntKind`, 250 and null to parameters 1 to 4, and `BindRow` binds the same four in the same order. For key "lang" with the text "en", both versions bind "lang", `TextKind`, null and "en". An empty text is still bound as text, because the choice depends on which type the variant holds and not on its content.

Failure handling has to keep its shape. Each bind after the first still runs only while `rc` is `SQLITE_OK`, so the first failing code is the one returned, and `Persist` still skips `sqlite3_step` when it gets one. No other SQLite call comes between a failed bind and the `ErrorMessage` lookup, so the message still belongs to that failure. String lifetime matters too. `SQLITE_STATIC` means SQLite keeps pointers to the caller's bytes, so `BindRow` must pass on views of the original key and text and never a local copy. `value` is taken by reference and `std::get` yields a reference into it, so this holds, and I will state the requirement in a comment on the function.

No signature in the class changes, and the new functions stay local to the file. The existing tests should pass unmodified. A useful test would write an integer to a key, overwrite it with a text, reopen the store and read the text back, then do the same in the opposite direction. Since the prepared statement is probably reused between writes, that would pin down that the kind follows the latest value each time.

@@ -130,6 +130,23 @@
 void Exec(sqlite3* db, const char* sql) {
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) throw OpenFailure{rc, ErrorMessage(db)};
+}
+
+int BindText(sqlite3_stmt* statement, int parameter, std::string_view text) {
+    return sqlite3_bind_text64(statement, parameter, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Puts one row into the parameters of the write: the key, the kind, then both
+// value columns, of which the one the kind does not name is null. SQLite keeps
+// pointers to the key and the text, so both must live until the write has run.
+int BindRow(sqlite3_stmt* write, std::string_view key, const Store::Value& value) {
+    const auto* number = std::get_if<std::int32_t>(&value);
+    int rc = BindText(write, 1, key);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(write, 2, number ? IntKind : TextKind);
+    if (rc == SQLITE_OK) rc = number ? sqlite3_bind_int(write, 3, *number) : sqlite3_bind_null(write, 3);
+    if (rc == SQLITE_OK)
+        rc = number ? sqlite3_bind_null(write, 4) : BindText(write, 4, std::get<std::string>(value));
+    return rc;
 }
 
 std::string_view ColumnText(sqlite3_stmt* statement, int column) {
@@ -287,18 +304,7 @@
 bool SqliteStore::Persist(std::string_view key, const Value& value) {
     sqlite3_stmt* write = write_.get();
     // Both strings live in memory beyond this call, so SQLite need not copy them.
-    int rc = sqlite3_bind_text64(write, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (const auto* number = std::get_if<std::int32_t>(&value)) {
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(write, 2, IntKind);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(write, 3, *number);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_null(write, 4);
-    } else {
-        const std::string& text = std::get<std::string>(value);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_int(write, 2, TextKind);
-        if (rc == SQLITE_OK) rc = sqlite3_bind_null(write, 3);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_bind_text64(write, 4, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-    }
+    int rc = BindRow(write, key, value);
     if (rc == SQLITE_OK) rc = sqlite3_step(write) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db_.get());
     const std::string message = rc == SQLITE_OK ? std::string() : ErrorMessage(db_.get());
     sqlite3_reset(write);
